The PNG writing benchmark is hard to read and poor at explaining itself when something goes wrong. A row names its picture only by numbers. The size limit of 1.5 times the default's file has to be worked out by hand. An encoding failure never says why, and a libpng that cannot start yields a fast row with 0 bytes. Each row should say what it drew, and each encoding row should show its size relative to the default's. Failed drawing, failed encoding and a failed libpng start should skip the row with a reason. The run should also state the library versions in use.

This benchmark exists to answer one question: is a faster way of writing the PNG worth having, given that its file must stay within 1.5 times the size of the default's? The opening comment states that limit, but the program only reports a `bytes` counter. Whoever reads the output has to find the `BM_PngDefaultQuality` row with the same arguments and divide by hand. The figure that decides the matter is the one that is missing.

The rows are also hard to identify. The two arguments are a number of singularities and a `Picture` value, so a row ends in something like `/20/1`. Nothing in the output says that 1 means the trajectory picture and 0 the PSI map.

Failures are the weaker side. `Encode` calls `SkipWithError("PNG encoding failed")` and drops what `QImageWriter` knows about the cause, although `errorString()` is there to be asked. The loop then carries on: a range-based loop over `state` does not end by itself after `SkipWithError`, so the remaining iterations encode again for a row that is already lost. `BM_PngProgramWriter` behaves the same way.

The libpng path has a quieter fault. `png_create_write_struct` returns null when the library that is loaded does not match the headers the benchmark was built with. `png_create_info_struct` then returns null as well, and the libpng calls that follow do nothing when given a null structure. `out` stays empty, and the row reports a very short time with `bytes` equal to 0. That looks like a result, and an excellent one, when in truth nothing was encoded.

`Draw` has a gap of the same sort. It never asks whether the `QImage` could be allocated or whether the `PainterSurface` could begin painting. `PainterSurface::isActive()` is documented to be false when the painter could not be begun, and nothing is drawn then. In that case the benchmark would encode a plain white picture and report flattering figures for it.

I therefore let `Draw` take the `benchmark::State` and fill an image that the caller owns, returning false after it has skipped the benchmark with a reason. All the benchmarks take their picture from it, so the checks and the label live in one place. I prefer an image passed by reference to returning an empty `QImage`. With several return statements the compiler may move the image out while the surface's painter is still active on it, whereas an image owned by the caller always outlives the surface.

The label is built from `model.table.count` and not from the requested number. `MixedFlow` ignores the result of `AppendSingularity`, so a request beyond the table's capacity of 160 would quietly give a smaller flow, and the label should tell the truth about what was drawn. For the arguments 20 and 1 it reads "20 singularities, trajectories", and for 3 and 0 it reads "3 singularities, PSI map". I considered `ArgNames` instead, but that changes the benchmark names, and somebody's filter or comparison may depend on them. A label leaves the names alone.

For the relative size I add a counter, `vs_default`, beside `bytes`. It needs the size of the default quality's file for the same picture. Relying on `BM_PngDefaultQuality` having run first would break as soon as a filter selects only one writer, so the size is found on demand by encoding the picture once at quality -1. That happens after the timed loop has ended, so it does not enter the measured time. The size is kept for each pair of arguments, because the library calls a benchmark function several times while it settles on an iteration count, and a default encoding of a 3840 x 2160 picture is not cheap enough to repeat each time.

Suppose the default gives 240000 bytes and another writer 300000 for the same picture. Today that writer's row shows only 300000, and the reader has to look up the rest. With the new counter the row also shows 1.25, which is within the limit. A file of 400000 bytes would show about 1.67 and be plainly over it. If the default encoding itself fails, the counter is left out instead of dividing by zero, and the default's own row gives the reason.

The timed benchmark and the reference size should come from the same code, so I move the Qt encoding into `QtEncode`, which returns an empty string on success and otherwise the failure text followed by Qt's reason. The timed work remains the same: a buffer over a fresh `QByteArray`, a writer, a quality and one call to `write`. The only additions to the loop are returning and testing a string, which is negligible next to compressing eight million pixels.

On a failure in a loop I skip and return at once. The benchmark library allows leaving the loop early once the state has been skipped with an error, and returning means no size counters are attached to a row that has no size. I pass messages through `c_str()`, because the parameter type of `SkipWithError` and `SetLabel` has varied between releases of the library and a C string suits all of them.

In `EncodeDirect` I test `png` and `info` right after they are created and report both the version the benchmark was built for and the one it is running with. With a mismatched library the row then becomes an error naming two versions instead of a zero-byte success. I do not install an error handler of my own: libpng's default one already prints its message, and recovering from an error in the middle of an encoding would need `setjmp` around C++ objects, which is a different and riskier piece of work.

The versions also matter when nothing fails. `vs_default` measures against whatever Qt's writer produces, so the same program can give a different ratio with another Qt. Adding Qt's version to the run's context, and libpng's where it is built in, lets two saved outputs be compared honestly. `AddCustomContext` has to exist in the installed benchmark library. It probably does, since the file already calls `benchmark::Shutdown`, which is of similar age, but the build should confirm it.

There is little here for a unit test, but a few things can be checked from the output. `vs_default` must be 1 on every `BM_PngDefaultQuality` row, since the same image is encoded the same way twice. Running only `BM_PngProgramWriter` through a filter must still show the ratio. The names and the `bytes` values should stay as they are, and `BM_DrawPicture` should gain a label but no size counter.

@@ -2,7 +2,8 @@
 // Writing a rendered picture: a 3840 x 2160 PSI map and trajectory picture (the benchmark flow with 3, 20
 // and 160 singularities) encoded as PNG in memory as the render command writes it (Qt's default quality,
 // zlib level 6) and at quality 80 (zlib level 1), beside the time the picture takes to draw. The counters
-// give the files' sizes: a faster writer must keep them within 1.5 times the default's. With Debian's
+// give the files' sizes in bytes and, as vs_default, as a multiple of the default's for the same picture:
+// a faster writer must keep that within 1.5. Each row's label names its picture. With Debian's
 // libpng (libpng-dev) it also encodes through libpng directly with one fixed filter and a given zlib level,
 // which spares the adaptive filter choice, and through the program's own writer.
 #include <QBuffer>
@@ -14,6 +15,9 @@
 #include <png.h>
 #endif
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_flows.h"
@@ -33,14 +37,28 @@
 
 enum Picture { PsiMap = 0, Trajectories = 1 };
 
-QImage Draw(int count, int picture) {
-    FlowModel model = MixedFlow(count);
+/// Draws the picture a benchmark's two arguments (singularities, Picture) ask for into `image` and labels
+/// the benchmark with it. False when it cannot be drawn; the benchmark is then skipped with the reason.
+bool Draw(benchmark::State& state, QImage& image) {
+    FlowModel model = MixedFlow(static_cast<int>(state.range(0)));
+    const int picture = static_cast<int>(state.range(1));
+    const std::string label = std::to_string(model.table.count) + " singularities, " +
+                              (picture == PsiMap ? "PSI map" : "trajectories");
+    state.SetLabel(label.c_str());
     ViewTransform view;
     const ViewBounds b = model.bounds;
     FitView(view, model.bounds, Width, Height, b.xmin, b.ymin, b.xmax, b.ymax);
-    QImage image(Width, Height, QImage::Format_RGB32);
+    image = QImage(Width, Height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("cannot allocate the image");
+        return false;
+    }
     image.fill(0xFFFFFFFF);
     PainterSurface surface(image, Width, Height);
+    if (!surface.isActive()) {
+        state.SkipWithError("cannot begin painting on the image");
+        return false;
+    }
     NeverEscape escape;
     PictureContext ctx{model, view, surface, escape};
     const ScopedPen pen(surface, Pen::Null());
@@ -50,24 +68,55 @@
     } else {
         (void)DrawTrajectoryPicture(ctx);
     }
-    return image;
-}
-
-/// Encodes at the given quality (-1: Qt's default, zlib level 6).
+    return true;
+}
+
+/// Encodes through Qt at the given quality (-1: Qt's default, zlib level 6) into `png`. Returns an empty
+/// string, or what went wrong.
+std::string QtEncode(const QImage& image, int quality, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(quality);
+    if (writer.write(image)) return {};
+    return "PNG encoding failed: " + writer.errorString().toStdString();
+}
+
+/// The size of the benchmark's picture at Qt's default quality, encoded once per picture and then
+/// remembered; 0 when it cannot be encoded.
+qsizetype DefaultBytes(const benchmark::State& state, const QImage& image) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, qsizetype> sizes;
+    qsizetype& bytes = sizes[{state.range(0), state.range(1)}];
+    if (bytes == 0) {
+        QByteArray png;
+        if (QtEncode(image, -1, png).empty()) bytes = png.size();
+    }
+    return bytes;
+}
+
+/// Sets the size counters of an encoding benchmark; to be called after its timed loop.
+void ReportSize(benchmark::State& state, const QImage& image, double bytes) {
+    state.counters["bytes"] = bytes;
+    const qsizetype base = DefaultBytes(state, image);
+    if (base > 0) state.counters["vs_default"] = bytes / static_cast<double>(base);
+}
+
+/// Measures Qt's writer at the given quality.
 void Encode(benchmark::State& state, int quality) {
-    const QImage image = Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage image;
+    if (!Draw(state, image)) return;
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "PNG");
-        writer.setQuality(quality);
-        if (!writer.write(image)) state.SkipWithError("PNG encoding failed");
+        const std::string error = QtEncode(image, quality, png);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportSize(state, image, static_cast<double>(size));
 }
 
 void BM_PngDefaultQuality(benchmark::State& state) {
@@ -80,12 +129,21 @@
 #ifdef VELKORA_BENCH_LIBPNG
 /// libpng straight from the image's words (BGRX bytes stripped to RGB), one filter and one zlib level.
 void EncodeDirect(benchmark::State& state, int filter, int level) {
-    const QImage image = Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage image;
+    if (!Draw(state, image)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<unsigned char> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        if (png == nullptr || info == nullptr) { // libpng would ignore every call below and write 0 bytes
+            const std::string error = std::string("libpng cannot start: built for " PNG_LIBPNG_VER_STRING
+                                                  ", running with ") +
+                                      png_get_libpng_ver(nullptr);
+            state.SkipWithError(error.c_str());
+            png_destroy_write_struct(&png, &info);
+            return;
+        }
         png_set_write_fn(
             png, &out,
             [](png_structp p, png_bytep data, png_size_t n) {
@@ -107,7 +165,7 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportSize(state, image, static_cast<double>(size));
 }
 void BM_PngUpLevel1(benchmark::State& state) {
     EncodeDirect(state, PNG_FILTER_UP, 1);
@@ -129,21 +187,28 @@
 
 /// The program's own writer (the Up filter on every row, the whole image compressed at once).
 void BM_PngProgramWriter(benchmark::State& state) {
-    const QImage image = Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage image;
+    if (!Draw(state, image)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> png;
-        if (!EncodePng(image, png)) state.SkipWithError("PNG encoding failed");
+        if (!EncodePng(image, png)) {
+            state.SkipWithError("PNG encoding failed: EncodePng refused the image");
+            return;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportSize(state, image, static_cast<double>(size));
 }
 
 /// What drawing the picture costs, for comparison.
 void BM_DrawPicture(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        QImage image;
+        if (!Draw(state, image)) return;
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 } // namespace
@@ -175,6 +240,11 @@
     QGuiApplication app(argc, argv); // fonts and painters want an application; the images need no display
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // vs_default is measured against Qt's writer, so the versions belong to the figures.
+    benchmark::AddCustomContext("qt", qVersion());
+#ifdef VELKORA_BENCH_LIBPNG
+    benchmark::AddCustomContext("libpng", png_get_libpng_ver(nullptr));
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
